The About form shows the program's title, copyright, author and version, but there is no way to take that text out of it. Anyone who wants to quote the version in a message has to retype it. While the form is shown, Ctrl+C should put the text of its filled labels on the clipboard, one label per line, and the form should stay open. The form's system menu should offer the same action as a Copy item, so that it can be found with the mouse. If the clipboard cannot be written, a warning sound should say so.

The form exists mostly to tell people what they are running, and the version is the part they are most likely to need elsewhere. Its text sits in four label controls, and nothing in the modal loop or in `OnMessage` offers that text to the clipboard. `ShowModal` gives each message it retrieves to `IsDialogMessageW`, and translates and dispatches it when that call returns false. No branch there looks for Ctrl+C, and `OnMessage` has no case for a copy request.

Take labels holding "Program", an empty string, an empty string and "Version 1.2". At present, pressing Ctrl+C produces a `WM_KEYDOWN` for 'C' that goes through the ordinary path, and the clipboard keeps whatever it held. With the new handling the clipboard receives "Program", a carriage return and line feed, and "Version 1.2". That is 20 UTF-16 units, so with the terminating null the allocated block is 42 bytes.

I want one place that performs the copy and two ways to reach it. Windows already has a message with this meaning, `WM_COPY`, so `OnMessage` handles that one. The modal loop sends it when it recognises the key, and the system-menu command sends it as well. Because the copy is an ordinary window message, a test can also trigger it with `SendMessageW`, without having to simulate the state of the keyboard.

The key has to be recognised in the loop, before `IsDialogMessageW`. `ShowModal` sets the focus to the OK button, so the key message is normally addressed to that button and not to the form, and a `WM_KEYDOWN` case in `OnMessage` would normally not see it. An accelerator table would also work, but it needs a table to be created and released for a single key. A small predicate, `IsCopyKey`, is enough for this.

The loop calls `GetMessageW` with a null window filter, so it retrieves messages for other windows of the thread too. `IsCopyKey` therefore accepts the key only when the message's window is the form or one of its children. It also requires Shift and Alt to be up. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing an AltGr character should not overwrite the clipboard. Holding Ctrl+C down repeats the copy through auto-repeat, which only writes the same text again.

After sending `WM_COPY` the loop continues with its next iteration, so `IsDialogMessageW` does not see that key press as well. The copy path never calls `Close`, so `running_` and `accepted_` keep their values and the form stays open. The result of `ShowModal` is still decided by how the user closes the form afterwards.

A shortcut alone is hard to discover, and I do not want another button on a form whose layout is decided elsewhere. The system menu is a reasonable place, because the window has `WS_SYSMENU` and the menu takes no client area. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so appending a separator and an item affects no other window. The mnemonic is the y in Copy, because the Close item normally uses C in English. If the menu handle is null, the form is still built and Ctrl+C still works.

The item's identifier needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` code internally, and its predefined codes start at 0xF000. `kCopyCommand` is 0x0010, which has its low four bits clear and lies far below that range. The handler masks `wParam` with 0xFFF0 before comparing. Any other system command leaves the switch and reaches `DefWindowProcW` as it does today, so moving and closing the form from that menu keep working.

Empty labels are skipped, because a blank line in the copied text tells the reader nothing. If all four labels are empty, the joined text is empty and the handler returns without opening the clipboard, so earlier clipboard contents are not replaced by nothing. The separator is a carriage return and line feed, since that is the line ending `CF_UNICODETEXT` expects. Label text is held as bytes in the ANSI code page, so `CopyToClipboard` converts it with `ToWide`, which is the program's own conversion for that purpose.

Ownership of the memory is the easiest thing to get wrong here. `SetClipboardData` takes over the block only when it succeeds, so `CopyToClipboard` calls `GlobalFree` in every other case where the block was allocated. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whether or not the data was accepted.

The failure that can realistically happen is that another program has the clipboard open at that moment. I do not retry in a loop, because that would stall the form, and a message box on top of a modal form is too much for an action that the user can simply repeat. `MessageBeep` with the warning sound is a proportionate signal. Success is silent, as copying usually is.

A test should set some labels, leave at least one empty, send `WM_COPY` to the form and compare the clipboard with the expected lines in label order. A second test should send `WM_SYSCOMMAND` with the identifier found in the system menu and expect the same text. A third should put a known string on the clipboard, send `WM_COPY` to a form with no label text, and find that string still there. The key itself is best checked inside `ShowModal`, where the form should remain shown after Ctrl+C and OK should still make the call return true. These tests share the desktop's clipboard, so they probably should not run in parallel with others that use it.

@@ -7,6 +7,9 @@
 #include "about/ProgramInfo.h"
 #include "platform/Exception.h"
 
+#include <array>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace twinvane::ui::win32 {
@@ -18,10 +21,62 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// The system-menu item that copies the form's text. The system uses the low four bits of a
+// WM_SYSCOMMAND code itself, and its own codes start at 0xF000; this one keeps clear of both.
+constexpr UINT kCopyCommand = 0x0010;
+
 // The position of a label in labels_ and labelPlaces_; the .at lookups that use it throw
 // std::out_of_range for values past the four labels.
 std::size_t Index(AboutLabel label) {
     return static_cast<std::size_t>(label);
+}
+
+// The labels' texts, one per line; a label without text gives no line.
+std::string FilledLines(const std::array<Static, 4>& labels) {
+    std::string lines;
+    for (const Static& label : labels) {
+        const std::string text = label.Text();
+        if (text.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents by `text`; false when the system refuses, for instance while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) {
+        ::GlobalFree(memory); // the clipboard owns it only after a success
+    }
+    return copied;
+}
+
+// Ctrl+C pressed in the form or one of its controls; AltGr, which counts as Ctrl+Alt, is not it.
+bool IsCopyKey(HWND form, const MSG& message) {
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           (message.hwnd == form || ::IsChild(form, message.hwnd)) && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 // The owner takes no input while the form is shown, and gets it back, and
@@ -81,6 +136,11 @@
     CreateWindowFrom(params);
     // An owned pop-up: it stays above the main window and goes with it.
     ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
+    // This window's own copy of the system menu; "y", as Close has the "C".
+    if (const HMENU menu = ::GetSystemMenu(Handle(), FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
+    }
     // The monitor it was made on may scale otherwise than the owner's.
     if (const UINT dpi = WindowDpi(Handle()); dpi != dpi_) {
         dpi_ = dpi;
@@ -301,6 +361,11 @@
             if (got == -1) {
                 break;
             }
+            // The focused control gets the key, not the form, so it is caught here.
+            if (IsCopyKey(Handle(), message)) {
+                ::SendMessageW(Handle(), WM_COPY, 0, 0);
+                continue;
+            }
             // IsDialogMessageW handles Tab, Enter through DM_GETDEFID and Escape as IDCANCEL;
             // other messages are dispatched as usual.
             if (!::IsDialogMessageW(Handle(), &message)) {
@@ -339,6 +404,20 @@
     case WM_CLOSE: // the close box, Alt+F4
         Close(false);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            ::SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    // From Ctrl+C and the system menu. Without any text the clipboard keeps what it has.
+    case WM_COPY: {
+        const std::string text = FilledLines(labels_);
+        if (!text.empty() && !CopyToClipboard(window, text)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     case DM_GETDEFID: // what IsDialogMessage presses for Enter
         return MAKELRESULT(IDOK, DC_HASDEFID);
     // Returning without DefWindowProcW puts focus on OK each time the form is activated, instead
